The error box tests raise every error with a mouse click and never raise two errors in a row. Someone who starts the compute run with Space or Enter, or whose typing in the count field makes its key handler fail, is promised the same box, but no test says so. Please cover those inputs. Please also cover refused counts that follow one another, including the same one twice, and a refused count after a successful run. Each refusal must show one box and leave the list, the field and feb.txt as they were, and the window must work on afterwards.

The opening comment promises the error box as the user meets it: errors from the real window's handlers, shown under the application's title, after which the window works on. The test class declares two tests for this, one for errors from the compute run and one for errors that are not an exception of the program's own kind. Both raise their error by clicking a button with the left mouse button.

That leaves out the keyboard. TBitBtn overrides keyPressEvent so that Space or Enter presses a focused button, and TEdit passes each typed character through OnKeyPress before the field receives it. An error raised there travels out through key event delivery, not mouse event delivery, and a mouse click exercises none of that route.

The risk is real because TApplication promises to report every error that escapes a handler. If that promise held for mouse events only, an exception from a key press would probably end the program, and the present tests would still pass. I expect the program to behave correctly already, so the work is to pin the behaviour down, not to mend it.

The second gap is repetition. The test that ends just above main finishes with ExpectWindowWorksOn, so what follows its error is a successful run. A user who mistypes a count may well mistype it again. A box that is shown only once, or an owner that is wrong the second time, would go unnoticed.

Both gaps need the same set of checks, so I put them in a helper, ExpectRefusedRun. It takes the count, the expected text and a function that presses the compute button. By a refused run I mean one whose count is rejected before any term is produced. Such a run has an easy rule to check: one error box appears, and the list, the field and the log are as they were.

The helper takes the press as a std::function that receives the button, because the way of pressing is what differs between the tests. Passing Click gives the mouse, and a small lambda around PressKey gives a key. The alternative is to add an input column to the compute run's table. That table already carries the list capacity, the log set-up and the follow-up run, so I prefer a small table of its own for the keys.

PressKey sets the focus on the control before it sends the key. QTest::keyClick delivers the event to the given widget whether or not it has the focus, so the test could skip this step. TBitBtn's contract speaks of a button that has the focus, however, and a keyboard user always gets there that way. Setting the focus keeps the test faithful to the situation it describes.

The helper first waits until the main window is the active one. This matters for the second error in a row: the box is expected to be owned by the window that was active, and reactivation after the previous box may need a turn of the event loop. QTRY_COMPARE gives it that time. Without the wait, the owner check could fail for a reason that has nothing to do with the error box.

For the unchanged state, the helper compares contents and not just counts. It takes ListAsLog of the items and ReadLog before the press, and compares both again after the box is gone. ReadLog gives nullopt when there is no file, so a refused run in a fresh directory must also create no feb.txt. The same comparison covers an existing log without a separate branch.

Take the Space row with the count "7 ". At present no test sends that key to the compute button, so nothing is recorded for this input. With the new test, the closer must have seen one box with the text "'7 ' is not a valid integer value.", the list must still be empty, the field must still hold "7 ", and there must be no log. A run of 3 must then add 3 lines. The Enter row does the same with "-5" and the text about a count of 0 or more.

The sequence test refuses "7 ", then "-5", then "-5" again, with no successful run in between. The repeated count is deliberate, since a box suppressed for an identical message would only show up there. Each call has its own BoxCloser, so each error must produce exactly one box of its own. A single closer over all three would record the boxes together in one list and would need its own indexing.

After a run of 3, the list holds 3 lines and the log must equal ListAsLog of the items. A refused "-5" at this point has something to spoil, which it does not have in an empty window. A further run of 3 then brings the list to 6 lines, and the log must again match the whole list, so the successful runs append on both sides of the refusal. I compare the log with the list and do not write the digits out, because the terms themselves are not what this test is about.

For the field, I replace the OnKeyPress handler with one that throws std::runtime_error("disk on fire") and type a 5. The expected text is "disk on fire.", with the full stop that the box adds to such a message. I leave the field's content after the error unchecked: OnKeyPress documents what a handler leaves in Key, but not what happens when the handler throws. The following run sets the field itself, so it does not depend on the answer.

I also considered sending keys to the main window while the box is up. On Windows the box may be the system's own, which Qt knows nothing of, so a key sent through Qt could reach a window that the system has disabled, and the test would then fail for its own reason. I leave that aside. The new tests use only Qt Test calls and helpers that need no platform branch, and the opening comment has to mention the keyboard and repeated errors so that it still describes the whole set.

@@ -1,6 +1,7 @@
-// The error box as the user meets it: errors raised by the real window's handlers, shown
-// under the application's title with the stop icon and one OK button, modal to the whole
-// application, after which the window works on.
+// The error box as the user meets it: errors raised by the real window's handlers, from the
+// mouse and from the keyboard, one or several in a row, shown under the application's title
+// with the stop icon and one OK button, modal to the whole application, after which the
+// window works on.
 #include "Application.h"
 #include "BoxCloser.h"
 #include "ExpectedTerms.h"
@@ -76,6 +77,12 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// As a keyboard user does it: the control has the focus when the key arrives.
+void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
 // Through the window system, where a modal box blocks it, not straight to the control.
 void ClickThroughWindow(QWidget* window, QWidget* control) {
 #ifdef _WIN32
@@ -102,11 +109,18 @@
     void errorFromTheComputeRun_data();
     void errorFromTheComputeRun();
     void errorThatIsNotAnException_data();
+    void errorFromAKey_data();
+    void errorFromAKey();
     void errorThatIsNotAnException();
+    void errorWhileTyping();
+    void errorsOneAfterAnother();
 
 private:
     void ExpectOneErrorBox(const std::vector<SeenBox>& seen, const QString& text);
     void ExpectWindowWorksOn(const QString& count, int newLines);
+    // press is given the compute button.
+    void ExpectRefusedRun(const QString& count, const QString& text,
+                          const std::function<void(QWidget*)>& press);
 #ifndef _WIN32
     void RunInUnprivilegedChild();
 #endif
@@ -145,6 +159,26 @@
     Click(window_->BitBtn1);
     QCOMPARE(closer.Seen().size(), std::size_t{0});
     QCOMPARE(window_->ListBox1->Items().Count(), before + newLines);
+}
+
+// A run whose count is refused before its first term: one box, and the list, the field and
+// the log stay as they were.
+void ErrorBoxTest::ExpectRefusedRun(const QString& count, const QString& text,
+                                    const std::function<void(QWidget*)>& press) {
+    // The box of an error before this one may have gone only just now.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
+    const TStrings& items = window_->ListBox1->Items();
+    const std::string linesBefore = ListAsLog(items);
+    const std::optional<std::string> logBefore = ReadLog();
+    window_->Edit1->SetText(FromQString(count));
+
+    BoxCloser closer;
+    press(window_->BitBtn1);
+
+    ExpectOneErrorBox(closer.Seen(), text);
+    QCOMPARE(ListAsLog(items), linesBefore);
+    QCOMPARE(window_->Edit1->Text(), FromQString(count));
+    QCOMPARE(ReadLog(), logBefore);
 }
 
 void ErrorBoxTest::errorFromTheComputeRun_data() {
@@ -284,6 +318,25 @@
 }
 #endif
 
+void ErrorBoxTest::errorFromAKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Space") << Qt::Key_Space << "7 " << "'7 ' is not a valid integer value.";
+    QTest::newRow("Enter") << Qt::Key_Return << "-5"
+                           << "'-5' is not a valid count; the count must be 0 or more.";
+}
+
+void ErrorBoxTest::errorFromAKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+
+    ExpectRefusedRun(count, text, [key](QWidget* button) { PressKey(button, key); });
+    ExpectWindowWorksOn(QStringLiteral("3"), 3);
+}
+
 void ErrorBoxTest::errorThatIsNotAnException_data() {
     QTest::addColumn<std::function<void()>>("raise");
     QTest::addColumn<QString>("text");
@@ -313,6 +366,37 @@
     ExpectWindowWorksOn(QStringLiteral("3"), 3);
 }
 
+void ErrorBoxTest::errorWhileTyping() {
+    // In place of the count field's key handler, one that raises.
+    QObject::disconnect(window_->Edit1, &TEdit::OnKeyPress, nullptr, nullptr);
+    QObject::connect(window_->Edit1, &TEdit::OnKeyPress, window_.get(),
+                     [](TObject*, Char&) { throw std::runtime_error("disk on fire"); });
+    BoxCloser closer;
+    PressKey(window_->Edit1, Qt::Key_5);
+    ExpectOneErrorBox(closer.Seen(), QStringLiteral("disk on fire."));
+    ExpectWindowWorksOn(QStringLiteral("3"), 3);
+}
+
+void ErrorBoxTest::errorsOneAfterAnother() {
+    const QString negative = QStringLiteral("-5");
+    const QString negativeText =
+        QStringLiteral("'-5' is not a valid count; the count must be 0 or more.");
+
+    // No run succeeds in between, and the third error repeats the second.
+    ExpectRefusedRun(QStringLiteral("7 "), QStringLiteral("'7 ' is not a valid integer value."),
+                     Click);
+    ExpectRefusedRun(negative, negativeText, Click);
+    ExpectRefusedRun(negative, negativeText, Click);
+    ExpectWindowWorksOn(QStringLiteral("3"), 3);
+
+    // Now there are lines and a log that a refused run could spoil.
+    const TStrings& items = window_->ListBox1->Items();
+    QCOMPARE(ReadLog(), std::optional(ListAsLog(items)));
+    ExpectRefusedRun(negative, negativeText, Click);
+    ExpectWindowWorksOn(QStringLiteral("3"), 3);
+    QCOMPARE(ReadLog(), std::optional(ListAsLog(items)));
+}
+
 int main(int argc, char* argv[]) {
 #ifndef _WIN32
     if (std::getenv(runAsVariable) != nullptr) {
